The metrics scrape leaves out state that the panel's figures already carry. A connected game-server slot shows only its player count, so a slot whose session is still starting or ending looks the same as an idle one, and nothing tells when the session began. Likewise, zero locked accounts can mean that nobody is locked or that the wrong-password lock is not configured. Please expose, per slot, whether its session is running and when it began, where that time is known, and also whether the lock is configured. Operators need this for alerting. Existing metrics must keep their names, labels and values.

For each connected slot, server_figures writes one family, quorvd_slot_players, with the labels slot and peer and the value slot.players. The only other slot figure beside it is quorvd_slots_connected, which is the size of figures.slots. SlotFigures carries two more fields, since and open, and open is false while the session starts or ends. Neither field reaches the scrape at this point, so the text says less about a slot than the figures do.

The effect shows with one slot. Take slot 2 with peer "gs", zero players, open false and since 1700000000. The present loop gives quorvd_slot_players{slot="2",peer="gs"} 0. If open were true, the line would be exactly the same. An alert on that series cannot separate an idle game server from one whose session is not running.

The login lock has a similar ambiguity. quorvd_login_locked_accounts prints figures.heldLogins.count, and a 0 there reads as good news. PanelFigures also has loginLockOn, which says whether BloqueioLogin= is set. With the lock not configured the count is probably always 0, so the same number covers both "nobody is locked" and "nothing is ever locked". One gauge next to the count resolves that, and the count itself can stay as it is.

For the slots I prefer separate families to additional labels on quorvd_slot_players. A label such as open="0" would change the identity of an existing series each time a session changes state, and existing queries would see the old series end and a new one begin. With separate families the player count keeps its labels and its value. For the same slot 2 the new text adds quorvd_slot_open{slot="2",peer="gs"} 0 and quorvd_slot_since_seconds{slot="2",peer="gs"} 1700000000, while the players line stays as before.

Three slot families have to agree on their labels, otherwise a query cannot match them against each other. I therefore put the label text in one function, slot_labels, which escapes the peer through label_value as the present loop does. The families go into slot_figures, and each of them makes its own pass over the slots. A single loop writing three samples per slot would be shorter, but it would interleave the families, and the format requires the samples of a family to stay together. With the ten slots named in the help text, the repeated passes cost next to nothing.

For the session's beginning I export the moment and not an age. The server already publishes its own start as seconds since the epoch, and a query can subtract such a value from the current time. A fixed moment also makes a reconnect visible as a change of value, whereas an age changes on every scrape.

The field since defaults to 0 in SlotFigures, so 0 has to be read as "not known". Exporting it would place the session's start in 1970 and give any age computed from it a value of more than fifty years. I leave out the sample for such a slot, and the slot still appears in the other two families. Whether the server ever hands over a slot with since at 0 still has to be checked, but the guard is correct either way. With no slots connected, the two new families consist of their header lines alone, as quorvd_slot_players does today.

Both open and loginLockOn are bool, and fmt prints a bool as true or false, which is not a valid sample value. The present code meets this once, at quorvd_writes_held, with a conversion at the call and a comment explaining it. Repeating the conversion at two more calls would leave the next one easy to forget. I add an overload of sample that takes a bool and forwards 1 or 0. For a bool argument it is preferred over the template because both match exactly and it is not a template. For an int or an std::size_t the template remains the better match, so numbers print as before.

Because single calls sample with its value unchanged, a bool passed to single reaches the same overload. quorvd_writes_held can then pass figures.writesHeld directly, and its explanation moves to the overload. With writesHeld true the line is quorvd_writes_held 1 before and after, and with false it is quorvd_writes_held 0. quorvd_login_lock_enabled uses single in the same way and stands just before the count that it explains.

A test should render figures with one open slot, one slot that is not open and one whose since is 0, then check the values 1 and 0 in quorvd_slot_open and the absence of a quorvd_slot_since_seconds sample for the third. It should also check that the samples of each slot family follow their own header without a break, that quorvd_login_lock_enabled follows loginLockOn while the count is 0, and that neither true nor false appears as a sample value. render_metrics keeps its signature, so the panel route that calls it needs no change. A scrape simply carries three more families.

@@ -49,6 +49,9 @@
       text_ += fmt::format("{}{{{}}} {}\n", name, labels, value);
     }
   }
+  // A yes-or-no state becomes 1 or 0, because fmt prints a bool as true or false, which is not a
+  // valid sample value. Chosen over the template for a bool only, also when single passes one on.
+  void sample(std::string_view name, std::string_view labels, bool value) { sample(name, labels, value ? 1 : 0); }
   template <typename Value>
   void single(std::string_view name, std::string_view type, std::string_view help, Value value) {
     family(name, type, help);
@@ -92,6 +95,33 @@
   std::string text_;
 };
 
+// The labels every slot family carries, the same in each so that a query can match the series of
+// one slot across the families.
+std::string slot_labels(const SlotFigures& slot) {
+  return fmt::format("slot=\"{}\",peer=\"{}\"", slot.slot, label_value(slot.peer));
+}
+
+// Each family makes its own pass over the slots, since the samples of one family must stay
+// together.
+void slot_figures(Exposition& out, const std::vector<SlotFigures>& slots) {
+  out.family("quorvd_slot_players", "gauge", "Players online on each connected game-server slot.");
+  for (const SlotFigures& slot : slots) {
+    out.sample("quorvd_slot_players", slot_labels(slot), slot.players);
+  }
+  // Tells a slot whose session starts or ends from an open one that has no players.
+  out.family("quorvd_slot_open", "gauge", "1 while the session of the slot runs, 0 while it starts or ends.");
+  for (const SlotFigures& slot : slots) {
+    out.sample("quorvd_slot_open", slot_labels(slot), slot.open);
+  }
+  out.family("quorvd_slot_since_seconds", "gauge",
+             "Start of the session of each slot, in seconds since the epoch.");
+  for (const SlotFigures& slot : slots) {
+    // 0 means that no start is known; as a sample it would read as a session begun in 1970.
+    if (slot.since == 0) continue;
+    out.sample("quorvd_slot_since_seconds", slot_labels(slot), slot.since);
+  }
+}
+
 void server_figures(Exposition& out, const PanelFigures& figures) {
   const ServerMetrics& m = metrics();
   out.family("quorvd_build_info", "gauge", "The build of the running server.");
@@ -101,16 +131,15 @@
   // Measured against the moment in the figures, not a fresh clock reading.
   out.single("quorvd_uptime_seconds", "gauge", "Seconds since the process started.", figures.now - m.startedAt);
   out.single("quorvd_slots_connected", "gauge", "Game-server slots in use (of 10).", figures.slots.size());
-  out.family("quorvd_slot_players", "gauge", "Players online on each connected game-server slot.");
-  for (const SlotFigures& slot : figures.slots) {
-    out.sample("quorvd_slot_players", fmt::format("slot=\"{}\",peer=\"{}\"", slot.slot, label_value(slot.peer)),
-               slot.players);
-  }
+  slot_figures(out, figures.slots);
   out.single("quorvd_players_online", "gauge", "Players online on every slot.", figures.playersOnline);
   out.counters<1>("quorvd_logins_total", "Account logins by result (the resultado of the log's login line).",
                   {"result"}, m.logins);
   out.histogram("quorvd_login_duration_seconds", "Time to handle one login, under the state lock.",
                 m.loginSeconds.read());
+  // Read together with the count below: a count of 0 says little while the lock is not configured.
+  out.single("quorvd_login_lock_enabled", "gauge",
+             "1 when the lock for wrong passwords (BloqueioLogin) is configured, else 0.", figures.loginLockOn);
   // This is the full count, which can exceed the number of accounts listed in heldLogins.first.
   out.single("quorvd_login_locked_accounts", "gauge",
              "Accounts the lock for wrong passwords (BloqueioLogin) refuses now.", figures.heldLogins.count);
@@ -132,10 +161,8 @@
   out.single("quorvd_checkpoints_total", "counter", "Checkpoints that rewrote the journal down to what is still owed.", figures.checkpoints);
   out.histogram("quorvd_checkpoint_duration_seconds", "Time of one checkpoint.", m.checkpointSeconds.read());
   out.single("quorvd_recovered_records", "gauge", "Journal records replayed at start-up.", figures.recoveredRecords);
-  // Converted to a number because fmt prints a bool as true or false, which is not a valid sample
-  // value.
   out.single("quorvd_writes_held", "gauge", "1 while saves cannot reach the disk and replies are held.",
-             figures.writesHeld ? 1 : 0);
+             figures.writesHeld);
   out.counters<2>("quorvd_import_files_total", "Import files by folder and outcome, as logged.",
                   {"folder", "outcome"}, m.imports);
   out.counters<1>("quorvd_warnings_total", "Warning and error lines of the activity log, by kind.", {"kind"},
